A number whose size is too small for a double is currently read as infinity. AtoF turns "1e-400" into HUGE_VAL and "-1e-400" into -HUGE_VAL, and ReadDecimal reports success with the same infinite value. A quantity that is practically zero therefore enters the burning conditions as the largest possible one. Such numbers should read as zero and keep their sign, whether they are written with an exponent or as a long fraction. Numbers too large for a double should still read as HUGE_VAL or -HUGE_VAL, and ReadDecimal should accept and refuse the same texts as today.

AtoF hands the text after the sign to std::from_chars and looks at result.ec. When the code is std::errc::result_out_of_range, it returns -HUGE_VAL or HUGE_VAL, depending only on the sign. That is right for a number such as "1e400", but std::from_chars reports the same error code for a number that is too close to zero to be represented. The present branch does not distinguish the two situations, so the second one comes out as infinity.

Take "1e-400" as the input. The smallest positive double is around 5e-324, so the conversion cannot represent the value and reports result_out_of_range. The present branch then returns HUGE_VAL. With "-1e-400" it returns -HUGE_VAL. The comment there says that out of range values read as the conversion would clamp them, but clamping a value of this size means zero, so the code contradicts its own comment.

ReadDecimal inherits the fault. It checks the form of the trimmed text, and "1e-400" has a valid form: a digit, then an exponent with digits. It therefore passes the text to AtoF, stores the infinite result in value and returns true. This is worse than a refusal, because the caller is told that the text is a good number. The comment before the conversion stresses that words such as "inf" never get to AtoF, yet an ordinary decimal can still produce infinity by this path.

The results matter to real callers. The weather, escaped fire and ignition inputs convert their fields with AtoF, and two dialogs use ReadDecimal for weather values and percentages. A range check in a caller probably catches some of the infinities, but it would then reject a harmless near-zero entry for the wrong reason. The right place for the correction is the conversion itself.

The error code cannot tell the two directions apart, and the standard says that std::from_chars leaves value unmodified when it fails, so value gives no hint either. The information has to come from the text. What I need is the power of ten of the first digit that is not zero, with the written exponent included. Once the conversion has already reported out of range, a positive power means that the number is too large, and any other power means that it is too small.

A shorter way would be to look for a minus sign after the "e". That fails in two cases. A fraction with 400 zeros between the point and its first significant digit has no exponent at all, yet it is too small. In the other direction, a "1" followed by 400 zeros and then "e-5" has a negative exponent, yet it is far too large. AtoF takes a string of any length, so I prefer a rule that counts the digits as well as the exponent.

Falling back to std::strtod for the failing case would also return a zero or a HUGE_VAL of its own. However, its decimal point depends on the process locale, and the interface promises that AtoF does not. Under a locale with a decimal comma, it would stop at the point and judge a different number from the one that std::from_chars saw. A small scan of the characters has no such dependency on the decimal point.

ReadDecimal already walks over exactly this grammar: digits, an optional point with more digits, and an optional exponent. If I wrote a second walk for AtoF, the form of a decimal number would be defined twice and the two could drift apart. I therefore put the walk into one helper, ScanDecimal, which returns where the number ends, whether it has any digits, whether one of them is not zero, and the power of ten. ReadDecimal uses the first two facts and AtoF uses the last two.

For ReadDecimal the set of accepted texts has to stay the same. The helper stops before an "e" that has no digits behind it, so for "1e" and "1e+" the end of the number is not the end of the trimmed text, and both are still refused. "5." and ".5" have a digit on one side of the point and pass. "." and "+" have none and fail on the digits check. The sign is still skipped before the scan, and value is still written only after both checks succeed.

The power of ten is easy to follow with examples. In "123" the first significant digit is the 1, and the two digits after it raise the power to 2. In "0.001" the three places after the point lower it to -3. For "1e-400" the digits give 0 and the exponent gives -400, so AtoF returns 0.0, and ReadDecimal stores 0.0 and returns true. For "1e400" the power is 400, so the result is still HUGE_VAL.

Signs need a deliberate choice. For a negative number that is too small I return negative zero, which matches how AtoF treats values in range, where it negates whatever the conversion gave. Negative zero compares equal to 0.0, so a caller that tests a range does not notice the difference. For a negative number that is too large the result remains -HUGE_VAL. Applying the sign once to a common magnitude keeps both cases in one place.

The exponent itself can be absurdly long, for example "1e-" followed by thirty digits. Accumulating that in a long long would overflow, which is undefined behaviour for a signed type. I stop accumulating once the exponent reaches a limit of 1000000000000000. One more step past a value just below it gives at most about ten times that, which fits easily in a long long. The limit also exceeds any digit count that a text can realistically hold, so the digits cannot outweigh a saturated exponent and flip the decision.

Zero is a separate edge case. A text such as "0e999" has no significant digit, so its power of ten means nothing. The conversion should simply give 0 for it without an error, but I do not want the result to rest on that. The branch in AtoF requires a digit that is not zero before it returns HUGE_VAL, and otherwise it returns zero. The scan runs only after an out of range error, so ordinary numbers in AtoF take the same path as before and cost nothing extra.

Tests should pin AtoF for "1e-400", "-1e-400", "1e400" and "-1e400", and check the sign bit of the negative zero with std::signbit. They should also cover the fraction with 400 leading zeros, the "1" with 400 zeros and "e-5", and an exponent of thirty digits with either sign. For ReadDecimal I would check that "1e-400" returns true with 0, and that "1e", "1e+", "." and "+" still return false and leave value untouched. "5.", ".5" and "-2.5e3" should still pass with their usual values.

@@ -13,15 +13,70 @@
 // file, calls ReadLine until it returns false, and passes each piece to the static functions,
 // which share no state with the open file. The header delimiters include line breaks and the field
 // delimiters do not, so a data line goes through TrimTrailing before SplitFields. ReadDecimal
-// checks the form of the whole text and leaves the conversion to AtoF, which by itself accepts
-// trailing text.
+// checks the form of the whole text with ScanDecimal and leaves the conversion to AtoF, which by
+// itself accepts trailing text. AtoF uses ScanDecimal only to tell a value that is too large from
+// one that is too small.
 constexpr int kLineBuffer = 127;
 constexpr const char* kHeaderDelimiters = "\t\n\r \",;";
 constexpr const char* kFieldDelimiters = ", ;\t\"";
+// An exponent stops growing once it has reached this limit, so a long row of exponent digits cannot
+// overflow. The limit is far above the number of digits that a text can hold.
+constexpr long long kExponentLimit = 1000000000000000LL;
 
 // std::strchr also finds the terminating zero of the set, so a zero character in the line would
 // otherwise count as a delimiter.
 bool IsIn(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+bool IsDigitAt(const std::string& text, size_t i, size_t n) {
+    return i < n && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+}
+
+// What ScanDecimal finds out about a decimal number.
+struct DecimalScan {
+    size_t end = 0;        // index just past the number
+    bool digits = false;   // there is a digit before or after the point
+    bool nonzero = false;  // one of those digits is not 0
+    long long order = 0;   // power of ten of the first digit that is not 0, exponent included
+};
+
+// Scans the longest decimal number without a sign that starts at i and ends before n. The order has
+// a meaning only when nonzero is set.
+DecimalScan ScanDecimal(const std::string& text, size_t i, size_t n) {
+    DecimalScan scan;
+    for (; IsDigitAt(text, i, n); ++i) {
+        scan.digits = true;
+        // Every further digit before the point raises the first significant one by a power of ten.
+        if (scan.nonzero) ++scan.order;
+        else scan.nonzero = text[i] != '0';
+    }
+    if (i < n && text[i] == '.') {
+        ++i;
+        for (; IsDigitAt(text, i, n); ++i) {
+            scan.digits = true;
+            // After the point, places count only up to the first significant digit.
+            if (!scan.nonzero) {
+                --scan.order;
+                scan.nonzero = text[i] != '0';
+            }
+        }
+    }
+    scan.end = i;
+    if (!scan.digits || i == n || (text[i] != 'e' && text[i] != 'E')) return scan;
+    ++i;
+    bool negative = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    // An "e" without digits behind it is not part of the number, so the end stays before it.
+    if (!IsDigitAt(text, i, n)) return scan;
+    long long exponent = 0;
+    for (; IsDigitAt(text, i, n); ++i)
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+    scan.order += negative ? -exponent : exponent;
+    scan.end = i;
+    return scan;
+}
 }  // namespace
 
 CDelimitedTextReader::~CDelimitedTextReader() { Close(); }
@@ -98,8 +153,14 @@
     // Stops at the first character that does not fit, so "12abc" gives 12.
     auto result = std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
     if (result.ec != std::errc()) {
-        // out of range values read as the conversion would clamp them; anything else is 0
-        if (result.ec == std::errc::result_out_of_range) return negative ? -HUGE_VAL : HUGE_VAL;
+        // Out of range values are clamped; anything else is 0. std::from_chars reports the same
+        // error for a value that is too large and for one that is too close to zero, so the text
+        // has to tell which of the two it is.
+        if (result.ec == std::errc::result_out_of_range) {
+            const DecimalScan scan = ScanDecimal(text, i, text.size());
+            const double clamped = scan.nonzero && scan.order > 0 ? HUGE_VAL : 0.0;
+            return negative ? -clamped : clamped;
+        }
         return 0.0;
     }
     return negative ? -value : value;
@@ -113,24 +174,13 @@
     if (i == n) return false;
     size_t start = i;
     if (text[i] == '+' || text[i] == '-') ++i;
-    bool digits = false;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) { ++i; digits = true; }
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) { ++i; digits = true; }
-    }
+    const DecimalScan scan = ScanDecimal(text, i, n);
     // At least one digit is needed on either side of the point: "5." and ".5" pass, while "." and
     // "+" do not.
-    if (!digits) return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        bool expDigits = false;
-        while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) { ++i; expDigits = true; }
-        // "1e" and "1e+" are refused here, although AtoF alone would read them as 1.
-        if (!expDigits) return false;
-    }
-    if (i != n) return false;
+    if (!scan.digits) return false;
+    // "1e" and "1e+" are refused here, although AtoF alone would read them as 1: the scan ends
+    // before an exponent that has no digits.
+    if (scan.end != n) return false;
     // Reached only when the whole trimmed text fits the pattern, so words such as "inf" or "nan"
     // never get to AtoF. On every false return, value keeps what the caller put in it.
     value = AtoF(text.substr(start, n - start));
